`ReadRequest` on the test server finds the end of a request's body only through a field spelled exactly "Content-Length: ". If a client sends its body with `Transfer-Encoding: chunked`, or writes the field name in another case, the request is taken to have no body, and its body bytes are then read as the start of the next request. `ReadRequest` should read a chunked body to its end, including any trailer fields, and should accept both field names in any case. A longer name such as "X-Content-Length" should no longer count. A malformed chunk should break the script off.

`ReadRequest` has to know where one request stops, because the same connection may carry another one behind it. Today it collects bytes until the empty line, calls the result the head, and adds whatever `ReadContentLength` returns for that head. This sum is the only notion of a request's size that the code has. If the sum is too small, the comment in `ReadRequest` already tells what happens: `_unread` keeps everything behind it for the next call.

The cause of the problem is in `ReadContentLength`. It searches the head for the literal text "Content-Length: ", with that capitalisation and that one space, and returns 0 when the text is absent. HTTP treats field names as case-insensitive and makes the space after the colon optional. It also has a second way to delimit a body, chunked transfer coding, which carries no Content-Length at all. For each of these valid forms the function answers that there is no body.

A chunked request shows the damage well. Suppose the head is 60 bytes long and announces `Transfer-Encoding: chunked`, and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present lines compute a size of 60 and leave the 15 bytes for later. The next call finds an empty line inside those leftovers at once, because the body ends in "\r\n\r\n", and takes all 15 bytes for a complete head. One request sent by the client is therefore read as two.

A lower-case field name fails in a similar way. With a head of 50 bytes that contains "content-length: 10", the present result is 50 instead of 60. The call returns without waiting for the body, and the ten body bytes end up in front of the next request's head. Tests in the program wait for `AwaitRequests(1)` before they act, so a request that seems complete too early is exactly the sort of thing that makes a test depend on timing.

The opposite mistake exists as well. Because the search matches anywhere in the head, "X-Content-Length: 7" also contains the text, and a request with only that field makes the server wait for seven bytes that never come. I want the lookup to be tied to the start of a line, so that a longer name ending in the same words is not mistaken for the real field.

I start with a small lookup, `FindField`, that works on a lower-case copy of the head. It searches for a line end, the name and a colon, and returns the value up to the next line end without surrounding blanks. Lower-casing the whole head once is simpler than a case-insensitive comparison for each field. It is harmless here, because the two values I read are a decimal number and a list of transfer codings, and the names of codings are case-insensitive too. The copy serves only the lookups, while `_unread` keeps its original bytes.

`ReadContentLength` then becomes a single `strtoul` on the value of that field. An absent field gives an empty string, for which `strtoul` returns 0, so a request without either field still has no body. "Content-Length: 5" still gives 5, and "Content-Length:5" now gives 5 as well. As before, the first occurrence of the field decides if there are several.

For chunked bodies I considered a loop in `ReadRequest` that alternates between parsing a chunk and receiving more bytes. That mixes the chunk syntax with the reading, and every place where data can run out needs its own call to `Receive`. Instead, `FindChunkedEnd` looks at the bytes collected so far and returns either the offset just past the body or an empty `optional`. `ReadRequest` calls `Receive` and asks again while the result is empty. Each attempt walks the chunks from the start of the body, which costs some repeated work, but it steps over the data by its size instead of scanning it, and that is probably cheap enough for test bodies.

With the first example, the walk starts at offset 60. The size line ends at offset 61 and says 5, the data occupies offsets 63 to 67, and its line end moves the position to 70. The next size is 0, and the search for the empty line starts at that line's own end, offset 71, and yields 75. The request is now 75 bytes long, head and body together, and nothing is left over to be taken for a second one. The later loop that waits for `size` bytes has nothing to do in this case, since the end was found within `_unread`.

Trailer fields need no parser of their own. After the chunk of size 0, either an empty line follows directly or some field lines come first, and in both cases the body ends at the first "\r\n\r\n" counted from the end of the size line. This is the same text that ends a head, so I give it a name, `kHeadEnd`, together with `kLineEnd`. They are `std::string_view` constants, which `std::string::find` accepts; the program already uses `std::optional`, so C++17 is available.

Data can arrive cut at any point. If only "5\r\nhel" of the body has come, three bytes follow the size line, which is fewer than five bytes and a line end, so the answer is empty and reading goes on. I compare the announced size with the bytes that remain instead of adding it to the position, so an absurdly large size cannot overflow the sum. It simply looks like a body that is not there yet, and the script keeps reading until the peer ends the connection or the server stops.

Malformed chunks need a decision. A size line that does not begin with a hexadecimal digit would read as 0 and look like the last chunk, and data without a line end behind it means that the announced size is wrong. In both cases I throw `Broken`, which probably is already how a script ends when its peer fails. A standard exception would be worse, because it would most likely escape from the connection's thread and take the whole test process down. Chunk extensions after the size are permitted and ignored, because only the leading digits are converted.

When both fields are present, chunked coding takes precedence, as HTTP prescribes. I regard a body as chunked if the value of Transfer-Encoding ends in "chunked", so "gzip, chunked" qualifies, and a value that ends in another coding falls back to Content-Length. The declaration of `ReadRequest` describes only the Content-Length case; that stays true for such requests, and its wording can be extended separately.

A test should send two chunked requests in one write and check that the server counts exactly two, with the first request carrying a trailer field. Another should deliver a chunked body in pieces, split inside a size line and inside the data, and check that the request is not counted before the final empty line. Beyond those, I would pin down a lower-case "content-length", a lone "X-Content-Length", and a size line such as "zz", which must end the connection without counting a request.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,10 @@
 // acceptor thread catches up.
 constexpr int kBacklog = 512;
 constexpr std::size_t kReadSize = 16384;
+
+// HTTP ends each line of a head with the first of these. The second is where the whole head ends.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // OpenSSL writes without MSG_NOSIGNAL.
 void BlockSigpipe() {
@@ -162,13 +168,78 @@
   return count;
 }
 
-/// How many bytes of body the head announces.
+std::string ToLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+/// The value of the first field of that name, without the blanks around it; empty if there is none. Both the
+/// head and the name are in lower case.
+std::string FindField(const std::string& head, const std::string& name) {
+  // The line end in front keeps the name from matching the tail of a longer one, for example
+  // "x-content-length".
+  const std::string start = std::string(kLineEnd) + name + ":";
+  const std::size_t found = head.find(start);
+  if (found == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t valueStart = found + start.size();
+  const std::string value = head.substr(valueStart, head.find(kLineEnd, valueStart) - valueStart);
+  const std::size_t first = value.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string()
+                                    : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether the body comes in chunks: the last transfer coding says so.
+bool IsChunked(const std::string& head) {
+  const std::string codings = FindField(head, "transfer-encoding");
+  const std::string last = "chunked";
+  return codings.size() >= last.size() &&
+         codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+/// Where the chunked body that starts at `position` ends; nothing as long as a part of it is missing.
+std::optional<std::size_t> FindChunkedEnd(const std::string& bytes, std::size_t position) {
+  for (;;) {
+    const std::size_t lineEnd = bytes.find(kLineEnd, position);
+    if (lineEnd == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::size_t digitsEnd = bytes.find_first_not_of("0123456789abcdefABCDEF", position);
+    if (digitsEnd == position) {
+      throw Broken();
+    }
+    // Whatever follows the digits on this line is a chunk extension, which is ignored.
+    const std::size_t size =
+        std::strtoul(bytes.substr(position, digitsEnd - position).c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. With or without them, the body ends as a head does.
+      const std::size_t end = bytes.find(kHeadEnd, lineEnd);
+      if (end == std::string::npos) {
+        return std::nullopt;
+      }
+      return end + kHeadEnd.size();
+    }
+    position = lineEnd + kLineEnd.size();
+    // The size is compared with what is there, not added to the position, so that it cannot overflow.
+    const std::size_t rest = bytes.size() - position;
+    if (rest < kLineEnd.size() || rest - kLineEnd.size() < size) {
+      return std::nullopt;
+    }
+    position += size;
+    if (bytes.compare(position, kLineEnd.size(), kLineEnd) != 0) {
+      throw Broken();
+    }
+    position += kLineEnd.size();
+  }
+}
+
+/// How many bytes of body the head, given in lower case, announces.
 std::size_t ReadContentLength(const std::string& head) {
-  const std::string name = "Content-Length: ";
-  const std::size_t start = head.find(name);
-  // Only the first occurrence of this exact spelling is used, for example "Content-Length: 5"
-  // gives 5. Without the header, the request is taken to have no body.
-  return start == std::string::npos ? 0 : std::strtoul(head.c_str() + start + name.size(), nullptr, 10);
+  // For example, "content-length: 5" gives 5. Without the field, `strtoul` gets an empty text and
+  // returns 0, so the request is taken to have no body.
+  return std::strtoul(FindField(head, "content-length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -256,15 +327,27 @@
 }
 
 void ServerConnection::ReadRequest() {
-  const std::string headEnd = "\r\n\r\n";
-  while (_unread.find(headEnd) == std::string::npos) {
+  while (_unread.find(kHeadEnd) == std::string::npos) {
     _unread += Receive();
   }
   // `_unread` keeps whatever follows the request, for the next call. For example, a head of 40
   // bytes with a Content-Length of 10 gives a size of 50, and bytes from offset 50 onward stay in
   // `_unread`.
-  const std::size_t headSize = _unread.find(headEnd) + headEnd.size();
-  const std::size_t size = headSize + ReadContentLength(_unread.substr(0, headSize));
+  const std::size_t headSize = _unread.find(kHeadEnd) + kHeadEnd.size();
+  // Names of fields and of transfer codings may come in any case.
+  const std::string head = ToLowerCase(_unread.substr(0, headSize));
+  std::size_t size = headSize;
+  if (IsChunked(head)) {
+    // Chunks overrule a Content-Length. Their end is known only once all of them are there.
+    std::optional<std::size_t> end = FindChunkedEnd(_unread, headSize);
+    while (!end) {
+      _unread += Receive();
+      end = FindChunkedEnd(_unread, headSize);
+    }
+    size = *end;
+  } else {
+    size += ReadContentLength(head);
+  }
   while (_unread.size() < size) {
     _unread += Receive();
   }
